CreateResultMaps handles its four result arrays one by one, and this causes trouble when a part is loaded after another. The old float count stays published while the old arrays are freed, and it stays for good if the new part has no beads. If memory runs out part way through allocation, the arrays already made are leaked. The four files are also written one after another, so start-up waits for the sum. Treat the arrays as one set: count 0 during a rebuild, null pointers for freed arrays, no leak, and files written concurrently. Failure messages keep their wording and order.

CreateResultMaps releases the old arrays, sets floatCount, allocates four new arrays, fills them, writes four files and finally stores floatCount in g_resultFloatCount. The final store is placed well, because a reader that loads the new count also sees the filled arrays. What is missing is the opposite step at the start. Nothing takes the old count back before the memory behind it is freed.

Take a part of 1000 beads followed by a part with none. The first call publishes 3000. The second call runs ReleaseHeapArrays, sets arrays.floatCount to 0 and returns at the beads == 0 test, so g_resultFloatCount still says 3000. ReleaseHeapArrays deletes the memory and clears the flags but leaves the four pointers as they were. A reader that trusts the count would then read 3000 floats through a dangling pointer. With two non-empty parts the same window is open from the release until the last file is written.

The remedy is to store 0 in g_resultFloatCount before the release. In the example, the second call then ends with a published count of 0, an arrays.floatCount of 0 and four null pointers. For a non-empty part the count is 0 during the rebuild and takes the new value at the end, through the store that is already there.

This is not a lock. A reader that loaded 3000 just before the withdrawal and is still copying can still lose its memory. Closing that gap would need shared ownership of the arrays, and BeadResultArrays holds plain pointers that other code uses. Withdrawing the count fixes the lasting wrong state and shortens the risky moment to reads already under way, which is as far as I can go without changing that struct.

I also considered building the new arrays beside the old ones and swapping them at the end. That would keep the old picture available for longer, but both sets would be in memory together. The bead limit is 2,500,000, so one array can hold 7,500,000 floats, or 30,000,000 bytes, and a set takes 120,000,000 bytes. The present order releases first, and I keep it.

The allocation has its own weakness. The loop stores each new array straight into the struct, and the four ownership flags are set only after the loop. If the third allocation throws std::bad_alloc, positions and colours already point at fresh memory while their flags are still false. The next release skips them, so they leak, and floatCount already claims a full set. Holding all four in std::unique_ptr until the last one exists solves this: the early ones are freed during unwinding, and the struct keeps null pointers and a count of 0. std::make_unique for an array of float zeroes it as the present new expression does, and its memory may be released with delete[].

The four arrays are currently spelled out with their flags or file names in three places: the release calls, the allocation loop with its line of flags, and the write calls. Each place pairs a pointer with a flag or with a file name by hand. I put these pairings into one constant table of member pointers and file names, and let release, allocation and writing run over it. The table is constexpr and needs no destructor, so it is safe to use when the global g_beadResultArrays is destroyed at process exit.

The writes are independent of one another. They go to different files and only read arrays that no longer change, yet each waits for the previous one. At the bead limit that is four files of 30,000,000 bytes in sequence. ParallelFor already does the filling, so I use it again with a count of 4 and a grain of 1. It returns only when all ranges are done, so the files have still been tried before the count is published. On a machine with one processor the pool probably gives no gain, but the result is the same.

Starting a std::thread per file would also work, but it would bring a second threading mechanism into a function that already uses the pool. Leaving the writes running in the background after the return would be faster still. However, the arrays could then be released under a running write, and callers that look for the files right after the call would no longer find them reliably.

Console() gives a plain std::ostream, and several threads must not write their lines to it at once. The storing step therefore only returns its reason, and the calling thread prints afterwards, walking the table in order. That order is positions, colours, scales, displays, as in the present calls. If the colour file and the display file both fail, the console shows the same two lines as today, colour first.

WriteResultFile is also called directly with a single name, and it has to keep its answer and its message. It now shares the storing step and the message with the concurrent path, so the wording exists once. The clamp that treats a negative count as zero moves into the storing step and applies to both paths.

Exceptions need care as well. Today a std::bad_alloc while a file is written leaves CreateResultMaps on the calling thread. In a pool thread, the same exception might end the process, depending on how ParallelForRanges treats a throwing body, which still has to be checked. I catch it for each file as a std::exception_ptr and rethrow it on the calling thread, after reporting failures that come earlier in the order. The one difference is that the later files have been tried by then. The published count stays 0 in that case.

Running WriteWholeFile on several threads rests on that function having no unguarded shared state. Its declaration describes a temporary file with random letters, made exclusively beside each target. The four targets differ, so I expect no clash, but the generator of those letters and the test hook for disk space should be checked for thread safety.

A test should first build a part with beads and then an empty one, and expect g_resultFloatCount to be 0 and the four pointers to be null. A second test should build a non-empty part and compare the bytes of each of the four files with its array, which would catch a wrong pairing in the table. A third should limit the disk space through the existing hook and expect four messages in the present order, with the arrays still filled and the count published. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the beads of a part into four flat float arrays of instance data, writes each one whole to
  * a file beside the simulation file, and in thermal mode first creates a mapped file for the heat
- * history. CreateResultMaps drives this: heat map, release of the old arrays, allocation, parallel
- * fill, file writes and last the published float count. The folder comes from
+ * history. CreateResultMaps drives this: heat map, withdrawal of the published float count, release
+ * of the old arrays, allocation, parallel fill, the four file writes side by side and last the new
+ * float count. The four arrays are handled as one set, listed in ResultSet. The folder comes from
  * g_simulationFilePath, so that path has to be set before. A failure to map or write is reported
  * on the console and the start-up goes on.
  */
@@ -17,7 +18,11 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 
 std::shared_ptr<IMapMemoryUtility2> g_heatMap;
@@ -26,6 +31,22 @@
 
 namespace
 {
+// One array of the set: its pointer and its ownership flag in BeadResultArrays, and the name of its file.
+struct ResultArray
+{
+    float* BeadResultArrays::*values;
+    bool BeadResultArrays::*onHeap;
+    wchar_t const* fileName;
+};
+
+// The whole set, in the order in which files that cannot be written are reported.
+constexpr std::array<ResultArray, 4> ResultSet{{
+    {&BeadResultArrays::positions, &BeadResultArrays::positionOnHeap, L"positionMapData.bin"},
+    {&BeadResultArrays::colours, &BeadResultArrays::colourOnHeap, L"colorMapData.bin"},
+    {&BeadResultArrays::scales, &BeadResultArrays::scaleOnHeap, L"scaleMapData.bin"},
+    {&BeadResultArrays::displays, &BeadResultArrays::displayOnHeap, L"displayMapData.bin"},
+}};
+
 std::string Format(char const* format, auto... values)
 {
     char text[256];
@@ -85,18 +106,16 @@
 
 void BeadResultArrays::ReleaseHeapArrays()
 {
-    auto release = [](bool& onHeap, float*& array)
+    for (ResultArray const& entry : ResultSet)
     {
         // The flag decides ownership: an array without it is left alone, and clearing it keeps a
         // later call, such as the destructor's, from deleting the same memory twice.
-        if (onHeap)
-            delete[] array;
-        onHeap = false;
-    };
-    release(positionOnHeap, positions);
-    release(scaleOnHeap, scales);
-    release(colourOnHeap, colours);
-    release(displayOnHeap, displays);
+        if (!(this->*entry.onHeap))
+            continue;
+        delete[] (this->*entry.values);
+        this->*entry.values = nullptr;
+        this->*entry.onHeap = false;
+    }
 }
 
 std::filesystem::path ResultMapFolder(std::wstring const& simulationFilePath)
@@ -123,19 +142,79 @@
 }
 } // namespace
 
+namespace
+{
+// Writes the values whole to path; false with why set when it cannot. It leaves the console alone, so that
+// several threads may store files at once.
+bool StoreResultFile(std::filesystem::path const& path, float const* values, std::int32_t count,
+                     std::string& why)
+{
+    // Four bytes a float; a negative count is taken as zero, since the cast to an unsigned size
+    // would turn it into a huge length.
+    return winstub::WriteWholeFile(
+        path, std::string_view(reinterpret_cast<char const*>(values), 4 * std::size_t(std::max(count, 0))),
+        &why, false);
+}
+
+void ReportUnwritten(std::string const& why)
+{
+    Console() << "The result file is kept in memory only: " << why << "\n";
+}
+} // namespace
+
 bool WriteResultFile(std::wstring const& name, float const* values, std::int32_t count)
 {
     std::filesystem::path const path = ResultMapFolder(g_simulationFilePath) / winstub::ToPath(name);
     std::string why;
-    // Four bytes a float; a negative count is taken as zero, since the cast to an unsigned size
-    // would turn it into a huge length.
-    if (winstub::WriteWholeFile(
-            path, std::string_view(reinterpret_cast<char const*>(values), 4 * std::size_t(std::max(count, 0))),
-            &why, false))
+    if (StoreResultFile(path, values, count, why))
         return true;
-    Console() << "The result file is kept in memory only: " << why << "\n";
+    ReportUnwritten(why);
     return false;
 }
+
+namespace
+{
+// What became of one file of the set.
+struct StoredFile
+{
+    bool written = false;
+    std::string why;
+    std::exception_ptr raised;
+};
+
+// Writes the files of the set side by side and returns once each has been tried.
+void WriteResultFiles(BeadResultArrays const& arrays)
+{
+    std::filesystem::path const folder = ResultMapFolder(g_simulationFilePath);
+    std::array<StoredFile, ResultSet.size()> stored;
+    ParallelFor(ResultSet.size(), 1,
+                [&](std::size_t begin, std::size_t end)
+                {
+                    for (std::size_t i = begin; i < end; ++i)
+                    {
+                        try
+                        {
+                            stored[i].written =
+                                StoreResultFile(folder / winstub::ToPath(ResultSet[i].fileName),
+                                                arrays.*ResultSet[i].values, arrays.floatCount, stored[i].why);
+                        }
+                        catch (...)
+                        {
+                            // Kept for the calling thread, whose caller is the one to handle it.
+                            stored[i].raised = std::current_exception();
+                        }
+                    }
+                });
+    // Only the calling thread writes to the console, so the lines stay whole and in the set's order.
+    for (StoredFile const& file : stored)
+    {
+        if (file.raised)
+            std::rethrow_exception(file.raised);
+        if (!file.written)
+            ReportUnwritten(file.why);
+    }
+}
+} // namespace
 
 void CreateHeatMap(std::size_t beadCount)
 {
@@ -181,21 +260,40 @@
     }
 }
 
+namespace
+{
+// Gives a released set four zeroed arrays of count floats each.
+void AllocateResultArrays(BeadResultArrays& arrays, std::size_t count)
+{
+    // Held aside until the last one is made: when memory runs out part way, the earlier ones are freed
+    // and the set stays empty.
+    std::array<std::unique_ptr<float[]>, ResultSet.size()> made;
+    for (auto& values : made)
+        values = std::make_unique<float[]>(count);
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        arrays.*ResultSet[i].values = made[i].release();
+        arrays.*ResultSet[i].onHeap = true;
+    }
+    arrays.floatCount = static_cast<std::int32_t>(count);
+}
+} // namespace
+
 void CreateResultMaps(GraphicPart3D const& part, BeadResultArrays& arrays)
 {
     std::size_t const beads = part.beads.size();
     if (g_thermalMode.load())
         CreateHeatMap(beads);
+    // Withdrawn before the arrays are freed: a reader that loads the count during the rebuild, or after it
+    // for a part without beads, finds 0.
+    g_resultFloatCount.store(0);
+    arrays.floatCount = 0;
     arrays.ReleaseHeapArrays();
-    arrays.floatCount = static_cast<std::int32_t>(3 * beads);
     if (beads == 0)
         return;
     // The arrays live on the heap and their files are written from them: a store into a mapping of a file
     // the disk has no room for would end the simulator on SIGBUS.
-    for (auto const array : {&BeadResultArrays::positions, &BeadResultArrays::colours, &BeadResultArrays::scales,
-                             &BeadResultArrays::displays})
-        arrays.*array = new float[static_cast<std::size_t>(arrays.floatCount)]();
-    arrays.positionOnHeap = arrays.colourOnHeap = arrays.scaleOnHeap = arrays.displayOnHeap = true;
+    AllocateResultArrays(arrays, 3 * beads);
 
     ParallelFor(beads, 4096,
                 [&](std::size_t begin, std::size_t end)
@@ -203,10 +301,7 @@
                     for (std::size_t i = begin; i < end; ++i)
                         FillBeadInstances(part.beads[i], arrays);
                 });
-    WriteResultFile(L"positionMapData.bin", arrays.positions, arrays.floatCount);
-    WriteResultFile(L"colorMapData.bin", arrays.colours, arrays.floatCount);
-    WriteResultFile(L"scaleMapData.bin", arrays.scales, arrays.floatCount);
-    WriteResultFile(L"displayMapData.bin", arrays.displays, arrays.floatCount);
+    WriteResultFiles(arrays);
     // Published last: a reader that loads this count also sees the filled arrays, as the atomic
     // store orders the earlier writes before it.
     g_resultFloatCount.store(arrays.floatCount);
